Measuring a noise covariance costs more than its result needs. The transforms of the estimate are sized for twice the whole stretch of noise, although the covariance is kept only for lags up to a quarter of it. The buffer is sized for them too and stays with the object, so an object measured on long noise for short sums holds far more memory than its sums use. The size of the estimate's transforms, and the buffer an object keeps, should follow the lags and the longest sum instead. The covariance itself must stay the same apart from float rounding.

The estimate in `covarianceOf` copies all `count` samples into `work`, transforms them at `orderHolding (2 * count)`, replaces each bin by its power and transforms back. That gives the sum of products at every lag the stretch has. The function then reads only the first `lags` values of the result. The constructor passes a quarter of the stretch as `lags`, so most of what the inverse transform produces is thrown away.

The size matters beyond the constructor, because the estimate borrows the object's own `buffer`. The constructor takes it at the larger of `order`, which serves the sums, and `orderHolding (2 * count)`. Take 48000 samples measured for sums over 1000. There are 12000 lags, so the sums need room for 13000 and get a transform of 16384. The estimate needs 96000 and gets 131072, so the object holds 131074 floats for its whole life while its sums use 16386 of them.

When the span is long, the cost is in the work instead. With 4800 samples and a span of 10000, the sums need 11200 and the estimate 9600, and both round up to 16384. The buffer is then no larger than the sums need, but the estimate still runs two transforms of 16384 points to obtain 1200 lags.

The smallest remedy would be to pad less. To keep products at the wanted lags from wrapping, `count + lags` points are enough, not `2 * count`. That brings the long example down to 65536 points and the 4800-sample one to 8192. It is a real gain for one changed expression, but the transform still has to hold the whole stretch, and the long example would keep four times the buffer its sums use. A direct double loop over samples and lags needs no transform at all, but it costs `count * lags` products, which is 576 million for 48000 samples.

I prefer to take the noise in consecutive blocks, each filling half of a transform whose half is at least `lags` long. A product at a wanted lag then starts in one block and ends either in the same block or in the next one. The spectrum of a block times its own conjugate gives the products inside it. The conjugate of the previous block's spectrum times the current one gives the products that cross from one to the other. These spectra can be summed over all blocks, so one inverse transform at the end is enough.

The crossing products need the later block placed half a circle after the earlier one. A shift by half the circle multiplies bin `k` by 1 when `k` is even and by -1 when it is odd, so no second transform of a shifted block is needed. The new `addProducts` applies that sign and then stores the current spectrum as `previous`. Since `previous` starts as zeros, the first block adds only its own power and needs no special case.

Wrapping deserves a check, because the circle is now only two blocks long. Products inside a block reach lags up to one less than the half, and their negative lags land above the half on the circle. Products from one block into the next have positive lags below the full length, so they do not wrap. Lags 0 to `lags - 1` therefore hold exactly the sums wanted, provided the half is no shorter than `lags`. `orderForLags` guarantees this by holding `2 * lags`.

For 4800 samples and 1200 lags, the new transform holds 2400 and becomes 4096, with blocks of 2048, 2048 and 704 samples. That makes three forward transforms and one inverse of 4096 points in place of two of 16384. Samples 2000 and 3000 show a crossing pair: the first sits at position 2000 of the first block, the second at position 952 of the second. With the half circle of 2048 added, the second counts as position 3000, so the product lands at lag 1000, where the padded whole-stretch transform puts it too.

For 48000 samples and a span of 1000, the estimate needs 24000 and gets 32768, with blocks of 16384, 16384 and 15232 samples. The object's buffer falls from 131074 floats to 32770. The estimate also needs two temporary arrays of 32770 floats, one for the previous spectrum and one for the summed products. Even with those included, the total is 98310 floats, below today's figure. In the 4800-sample case the object's buffer stays at 16386, and the two temporaries add 4098 floats each.

Analyses that measure noise on every update would map those temporaries afresh each time, which is the cost `ThreadSpare` exists to avoid, so I take them from it and give them back. They get a kind of their own, `EstimateWork`, so they do not compete with the memory finished objects release. One vector is kept per type and kind. The products are an `FftBuffer`, which also suits the inverse transform run in place on them, and the previous spectrum is a plain `std::vector<float>`, so each has its own spare.

The last block is usually shorter than the half, and `work` still holds the spectrum of the block before it. Everything after the copied samples therefore has to be cleared before each forward transform, up to `bufferSize (order)` and no further, since the object's buffer may be longer. In return, `work` no longer has to arrive zeroed, and its comment should say so. The division by `count` stays as it is, so this remains the biased estimate. The transforms add up in a different order, so results can differ in the last digits of a float, and an exact comparison with previously computed values would be too strict.

A test should compare `squaredSum()` and `quadraticForm()` with direct sums over the tapered estimate, within a relative tolerance. Useful lengths are 64, the shortest accepted, 67, whose fifth block holds three samples, 4096 with four full blocks, and 4800. A sharper case is 4800 zeros with ones at samples 2000 and 3000: the covariance is 2 / 4800 at lag 0 and, after the taper leaves a sixth, 1 / 28800 at lag 1000. A wrong sign or a missed crossing would show there directly.

@@ -1,7 +1,8 @@
 /*
  * Measures the covariance of a stretch of noise by Fourier transform and keeps its spectrum, so
  * that a quadratic form over all pairs of samples costs one transform instead of a double loop.
- * The constructor estimates, tapers and transforms the covariance; quadraticForm() then fills the
+ * The constructor estimates the covariance block by block, so that the transforms it takes follow the
+ * lags kept and not the whole stretch, then tapers and transforms it; quadraticForm() then fills the
  * shared buffer and formOfBuffer() weights its power spectrum. The forward transform is built on
  * the buffer's memory, so the buffer must not be reallocated while the object lives.
  */
@@ -25,27 +26,61 @@
         return order;
     }
 
+    /** Tells the estimate's working memory in ThreadSpare apart from what the finished objects let go of. */
+    struct EstimateWork;
+
+    /** The order of the transforms that estimate the covariance at lags 0 ... lags - 1. A block of noise fills
+        half of one, and the half is no shorter than the lags, so that a product reaches no farther than the
+        next block. */
+    int orderForLags (int lags)
+    {
+        return orderHolding (2 * lags);
+    }
+
+    /** Adds to `products` the spectrum of a block's products with itself and of the previous block's products
+        with it, then keeps the block's spectrum in `previous` for the next one. */
+    void addProducts (const FftBuffer& block, std::vector<float>& previous, FftBuffer& products, int half)
+    {
+        for (int k = 0; k <= half; ++k)
+        {
+            const size_t at = (size_t) (2 * k);
+            const float re = block[at], im = block[at + 1];
+            const float earlierRe = previous[at], earlierIm = previous[at + 1];
+            // The block lies half a circle after the previous one, which turns the sign of its odd bins.
+            const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+            products[at] += re * re + im * im + sign * (earlierRe * re + earlierIm * im);
+            products[at + 1] += sign * (earlierRe * im - earlierIm * re);
+            previous[at] = re;
+            previous[at + 1] = im;
+        }
+    }
+
     /** The covariance at lags 0 ... lags - 1 of count samples: the sum of their products a lag apart over
-        count (the biased estimate), from the power spectrum of the samples padded to twice their length, in
-        `work` (at least RealFft::bufferSize (orderHolding (2 * count)) floats, all zero). */
+        count (the biased estimate), from the spectra of consecutive blocks of the samples, each transformed
+        in `work` (at least RealFft::bufferSize (orderForLags (lags)) floats, whatever they hold). */
     std::vector<double> covarianceOf (const float* noise, int count, int lags, FftBuffer& work)
     {
-        // Padding to twice the length keeps products from wrapping round from the end of the
-        // stretch to its start.
-        const int order = orderHolding (2 * count);
-        std::copy (noise, noise + count, work.begin());
-        RealFft (order, work.data(), RealFft::Direction::forward).perform();
+        const int order = orderForLags (lags);
         const int half = 1 << (order - 1);
-        for (int k = 0; k <= half; ++k)
+        auto previous = ThreadSpare<std::vector<float>, EstimateWork>::take (RealFft::bufferSize (order));
+        auto products = ThreadSpare<FftBuffer, EstimateWork>::take (RealFft::bufferSize (order));
+        const RealFft forward (order, work.data(), RealFft::Direction::forward);
+        for (int start = 0; start < count; start += half)
         {
-            const float re = work[(size_t) (2 * k)], im = work[(size_t) (2 * k) + 1];
-            work[(size_t) (2 * k)] = re * re + im * im;
-            work[(size_t) (2 * k) + 1] = 0.0f;
+            // The empty half behind a block keeps its products from wrapping round from its end to
+            // its start.
+            const int length = std::min (half, count - start);
+            std::copy (noise + start, noise + start + length, work.begin());
+            std::fill (work.begin() + length, work.begin() + (ptrdiff_t) RealFft::bufferSize (order), 0.0f);
+            forward.perform();
+            addProducts (work, previous, products, half);
         }
-        RealFft (order, work.data(), RealFft::Direction::inverse).perform();
+        RealFft (order, products.data(), RealFft::Direction::inverse).perform();
         std::vector<double> covariance ((size_t) lags);
         for (int l = 0; l < lags; ++l)
-            covariance[(size_t) l] = work[(size_t) l] / count;
+            covariance[(size_t) l] = products[(size_t) l] / count;
+        ThreadSpare<std::vector<float>, EstimateWork>::giveBack (previous);
+        ThreadSpare<FftBuffer, EstimateWork>::giveBack (products);
         return covariance;
     }
 } // namespace
@@ -62,10 +97,11 @@
     // round the circle: span 10000 with 1200 lags needs 11200, so 16384.
     order = orderHolding (span + lags);
     const int N = 1 << order;
-    // The buffer serves both the estimate and the later sums, so it takes the larger of the two
-    // sizes.
+    // The buffer serves both the blocks of the estimate and the later sums, so it takes the larger
+    // of the two sizes. The estimate's follows the lags, not the stretch: 48000 samples have 12000
+    // lags, so blocks of 16384 in a transform of 32768.
     buffer = ThreadSpare<FftBuffer, NoiseCovariance>::take (
-        RealFft::bufferSize (std::max (order, orderHolding (2 * count))));
+        RealFft::bufferSize (std::max (order, orderForLags (lags))));
     auto covariance = covarianceOf (noise, count, lags, buffer);
     for (int l = 0; l < lags; ++l)
         covariance[(size_t) l] *= 1.0 - (double) l / lags;
